writePartsReportData replaces its JSON files one at a time. If building or writing a later file throws, the files already replaced stay in place beside older ones. The folder then mixes two runs, and the demo can print a job's reports from data that does not belong together.

A call that throws should leave the data files in the folder as they were before the call, with none added, and clean up its working files as far as the file system allows. A successful call should give the same files and the same returned list as today, and writeWhole should behave as it does now.

writePartsReportData loops over sampleJobs(), runs partsTakeoff for each job, turns the results into texts and passes each text to writeWhole straight away. The comment above the inner loop states the consequence: a failed write throws out of the loop and leaves the files already written in place. Each file is therefore safe on its own, but the group of files is not.

The group matters because all of a job's files come from one take-off. The elevation parts list and the optimized cut list for job 1, for example, describe the same cuts. If one is from today's run and the other from last week's, they can disagree, and nothing in the folder says so.

Take a folder that already holds a complete earlier run, and let the disk fill up while PrintOptimizedCutListReport-job1.json is being written. Under the present lines, PrintJobPartsReportByElevation-job1.json comes just before it in the array, so it has already been replaced with new text. The cut list keeps its old text because writeWhole removes its temporary file and throws. The caller gets "Cannot write" with the path, and the folder is left with a new parts list beside an old cut list. A builder that throws for job 2 has the same effect, with job 1's files new and job 2's files old.

The cause is that writing and replacing happen in the same step. writeWhole already separates the two for one file: it writes a temporary file beside the target, checks the stream, and only then renames. I want the same order for the whole run, so that every text is on disk before any target changes. The failures that are most likely, a full disk or an exception from a builder, then occur while the old files are still untouched.

A smaller step would be to collect all the texts in memory and call writeWhole for each at the end. That covers a builder that throws, but a disk that fills up halfway would still leave a mixed folder. Another option is to write everything into a new folder and swap the folders. The caller chooses the folder, though, and it may hold other files, so swapping it would move things this function does not own.

So I add a small class, FileSet, local to this source. Its add() writes the temporary file beside a target and remembers both paths, and its publish() moves all of them into place. The destructor cleans up, so an exception from anywhere between the first add() and the end of publish() takes the same path. The loop needs no try block of its own.

Renames can fail too, for instance when a directory sits where one of the files should go. Writing the temporaries first does not help there, because earlier targets have already been replaced when the failing rename is reached. publish() therefore first copies each existing regular file to a neighbour with the suffix ".previous", and starts renaming only when all the copies exist. If a later rename fails, the destructor renames those copies back. A target that did not exist before is simply removed again.

I copy the old file instead of moving it aside. Moving it would leave a moment with no file under the target name, and a process killed in that moment would lose the file from its place. It would also tempt the code to move a directory out of the way, where the present code reports an error. With the copy, a directory at the target is not a regular file, so it gets no copy, the rename over it fails, and the caller still sees the "Cannot write" error for that path.

With a directory standing at PrintOptimizedCutListReport-job1.json, the present lines replace PrintJobPartsReportByElevation-job1.json and then throw. Under the new lines all temporaries are written, the existing files are copied, and the elevation list is moved into place before the rename onto the directory fails. The destructor then restores the elevation list from its copy and removes the remaining temporaries and copies. The directory is untouched, and the exception carries the same source and text as before.

writeWhole stays as a function because the elevation glass and elevation report sources call it as well. Its two halves become writeTemporary and moveIntoPlace, which FileSet shares, so there is one place that checks the stream and one that handles a failed rename. For a single file the sequence is unchanged: write, close, check, rename, and remove the temporary on failure. It makes no ".previous" copy, since a single rename needs nothing to roll back.

The destructor must not throw, so its file system calls all take an error_code and ignore it. If putting an old file back fails, its ".previous" copy stays on disk, because that copy is then the only place where the old text survives. That is the one failure after which I deliberately leave an extra file. A killed process runs no destructor, so it can also leave temporaries or copies behind; this scheme protects against errors that are reported, not against a crash.

There are some costs. During a run the folder holds the old files, their copies and the new texts together, so it briefly needs more space than before, which is acceptable for small JSON files. An existing file that cannot be read now makes the call fail, where a plain rename might have succeeded, because without a copy I could not promise to restore it. A target that is a symbolic link to a regular file would come back from a rollback as an ordinary file with the same content. A folder created by the call also remains after a failure, but empty.

The success path should look the same from outside. The paths are still built from the method name and the job id, they are pushed onto written in the same order, and the texts are passed on unchanged. The FileSet is a local variable, so its destructor has removed the ".previous" copies by the time the caller has the returned list. A test that lists the folder afterwards should find only the data files. The comments that describe writing file by file also have to change, since they would no longer be true.

A test should first run the function twice into the same folder and check that the second run returns the same paths and leaves no ".tmp" or ".previous" file. It should then put recognisable text into PrintJobPartsReportByElevation-job1.json, replace PrintOptimizedCutListReport-job1.json with a directory, and expect qr::Error. Afterwards the recognisable text must still be there. A third case with the same directory in an otherwise empty folder should find that no data file was added. Together these pin down the restore, the removal of new files and the cleanup.

@@ -4,7 +4,7 @@
  * takeoff.parts in part-number order. Metal parts are grouped by stock length (piecesByLength) and
  * their cuts counted by length (countByLength). Counted parts are priced per package, and lineal
  * parts go only to the lineal data. writePartsReportData runs partsTakeoff once per sample job,
- * feeds the result to every builder and writes each file through writeWhole.
+ * feeds the result to every builder and replaces the files of all jobs as one set (FileSet).
  */
 #include "data/sample/parts_report_data.hpp"
 
@@ -87,32 +87,110 @@
     return elevation.code + " - " + elevation.name;
 }
 
-} // namespace
-
-// The temporary file sits beside the target, so the rename stays within one directory. The target
-// is replaced only after the whole text was written and the stream reported no error.
-void writeWhole(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // close() flushes, so a failed write shows in the stream state checked next. The partial
-        // temporary is then removed before throwing.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw Error::component("SampleParts", "Cannot write " + file.string());
-        }
-    }
-    // A failed rename leaves the target as it was and removes the temporary file.
+Error cannotWrite(const std::filesystem::path& file) {
+    return Error::component("SampleParts", "Cannot write " + file.string());
+}
+
+/// `file` with `suffix` added to its name, so the two lie in the same directory.
+std::filesystem::path beside(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path path = file;
+    path += suffix;
+    return path;
+}
+
+/// Writes `text` into a temporary file beside `file` and returns the temporary's path.
+std::filesystem::path writeTemporary(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path temporary = beside(file, ".tmp");
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // close() flushes, so a failed write shows in the stream state checked next. The partial
+    // temporary is then removed before throwing.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw cannotWrite(file);
+    }
+    return temporary;
+}
+
+// A failed rename leaves the target as it was and removes the temporary file.
+void moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error) {
         std::filesystem::remove(temporary, error);
-        throw Error::component("SampleParts", "Cannot write " + file.string());
-    }
+        throw cannotWrite(file);
+    }
+}
+
+/// Files replaced as one set. add() writes a text beside its target; no target changes before
+/// publish(). A set destroyed without a finished publish() puts the targets back as they were.
+class FileSet {
+  public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    ~FileSet() {
+        std::error_code ignored;
+        for (const Entry& entry : m_entries) {
+            if (entry.replaced && !m_published) {
+                // A copy that cannot be moved back stays on disk: it is all that is left of the
+                // old file.
+                if (entry.previous.empty())
+                    std::filesystem::remove(entry.file, ignored);
+                else
+                    std::filesystem::rename(entry.previous, entry.file, ignored);
+            } else if (!entry.previous.empty()) {
+                std::filesystem::remove(entry.previous, ignored);
+            }
+            if (!entry.replaced)
+                std::filesystem::remove(entry.temporary, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path& file, const std::string& text) {
+        m_entries.push_back({file, writeTemporary(file, text), {}, false});
+    }
+
+    void publish() {
+        // Every copy is made before the first rename, so a full disk shows while all targets are
+        // still untouched. Copying, not moving, keeps each target in place until it is replaced.
+        for (Entry& entry : m_entries) {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(entry.file, error))
+                continue;
+            entry.previous = beside(entry.file, ".previous");
+            std::filesystem::copy_file(entry.file, entry.previous,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                throw cannotWrite(entry.file);
+        }
+        for (Entry& entry : m_entries) {
+            moveIntoPlace(entry.temporary, entry.file);
+            entry.replaced = true;
+        }
+        m_published = true;
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path file;
+        std::filesystem::path temporary;
+        std::filesystem::path previous; ///< copy of the old file; empty when there was none
+        bool replaced = false;          ///< the temporary was moved onto the target
+    };
+    std::vector<Entry> m_entries;
+    bool m_published = false;
+};
+
+} // namespace
+
+// The temporary file sits beside the target, so the rename stays within one directory. The target
+// is replaced only after the whole text was written and the stream reported no error.
+void writeWhole(const std::filesystem::path& file, const std::string& text) {
+    moveIntoPlace(writeTemporary(file, text), file);
 }
 
 // The estimator, firm and vendor details are fixed sample values. Only the job name and finish
@@ -272,7 +350,8 @@
 }
 
 // A failure to make the folder throws with the system's message; a folder that already exists is
-// not an error.
+// not an error. When anything later throws, the data files in the folder are put back as they were
+// before the call; a folder made by the call stays.
 std::vector<std::filesystem::path> writePartsReportData(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -280,6 +359,7 @@
         throw Error::component("SampleParts", "Cannot make the folder " + folder.string() + ": " +
                                                   error.message());
     std::vector<std::filesystem::path> written;
+    FileSet output;
     // Job 3 has no elevations, so its files hold the heading and no lines.
     for (const JobPlan& job : sampleJobs()) {
         const JobTakeoff takeoff = partsTakeoff(job);
@@ -296,14 +376,17 @@
             {"PrintJobPartsReportByElevation", host::toJson(jobPartsData(takeoff, true))},
             {"PrintOptimizedCutListReport", host::toJson(cutListData(takeoff))},
         };
-        // A failed write throws out of the loop and leaves the files already written in place.
+        // Only temporary files are written here. A failed write throws out of the loop, and
+        // output then removes the temporaries of this and the earlier jobs.
         for (const auto& [method, text] : files) {
             const auto file =
                 folder / (std::string(method) + "-job" + std::to_string(job.jobId) + ".json");
-            writeWhole(file, text);
+            output.add(file, text);
             written.push_back(file);
         }
     }
+    // Every text of every job is on disk by now, so the targets can be replaced together.
+    output.publish();
     return written;
 }
 
